The release accounting test reads its counters after the schedule is gone, so it proves how often a release function is called but not when. A schedule that released a repeating operation's argument while its function was still using it would pass. Removing an operation from another thread during its run is not covered there, nor is stopping a schedule that holds a repeating operation, nor a release function that adds an operation. Please have the schedule tests pin down these cases and the moment of release on removal and on stop, because callers free memory in release functions.

The accounting test works from a table: each row names a way for an operation to end, and the loop body drives a schedule through it under a manual clock. The counters live in `Tally`, which outlives the schedule. The comment after the driving block says that they are read once the schedule is gone, because in the destructor cases the release happens at the closing brace. That suits those rows, but it makes the test blind to timing in the others.

The documented contract of `RMSchedule` is stricter than a total. When `removeOperation` answers true, the release function has already been called. A repeating operation that is removed while it runs is released only after its running call returned. Release functions run without the schedule's lock and may add operations. These are promises about order and reentrancy, and a final count can confirm none of them.

The self-removing row shows the gap best. The clock advances by 100, `tallyRunRemovingSelf` counts one run, and `removeOperation` answers false because the operation is running. Suppose a faulty schedule called `tallyRelease` inside that `removeOperation`. The totals would still be one run, one release and a false answer, exactly what the row expects. In a real caller, the function would go on using an argument that had just been freed.

I can catch this inside the function itself. Right after the self-removal, `tallyRunRemovingSelf` is still running, so the release count must be 0. With a correct schedule it reads 0 there and the total becomes 1 later. With the faulty one it reads 1 and the check fails on the spot. No additional synchronisation is needed, because the check runs on the thread that performs the operation.

The removal of a pending operation has the opposite problem. For the row with a one-shot removed while pending, the present lines check that a second `removeOperation` answers false, but they do not look at the counter. If the schedule postponed the release until its destructor, the total would still be 1. Reading the count immediately after the first answer separates the two: it must be 1 when the answer is true and 0 when it is false.

That one expression, 1 or 0 by the value of `removed`, holds for every row that reaches the removal. A one-shot removed after it ran gives false and 0, since its function owned the argument. A repeating operation removed between two runs gives true and 1. An operation that is still running gives false and 0, whether it is a one-shot or a repeating one. So I don't need a further column in the table for the count at that moment.

Removal during a run from another thread is missing from this table altogether, and it is probably the more common situation in a daemon. The self-removal is the easy variant, because the removing thread and the running thread are the same. To test the other one reliably, the operation has to stay inside its function while the test thread calls `removeOperation`. A sleep could only make that likely, and it would bring wall-clock time into the test.

The file already has a `Gate` with `blockOnGate`, `waitEntered` and `release`, which fits this exactly. I give each `Tally` its own gate and add a function that counts a run, blocks on the gate, and checks before returning that nothing has been released. The test advances by 100, waits until the operation has entered, removes the handle twice, and only then opens the gate. The gate lives in the `Tally`, so it also outlives the schedule.

The one-shot and the repeating operation share this path but end differently. The one-shot finishes with one run and no release, because its function owns the argument once it runs. The repeating one finishes with one run and one release, since the cancelled repetition still has to give up its argument. After the gate opens, the clock moves by 1000, which is ten periods of 100. A repetition that survived the removal would therefore show up as a further run.

This relies on `removeOperation` returning while another thread runs the operation. The contract says that it answers false for anything not pending, and it mentions no waiting, unlike `stop()`, which is documented to wait for a running operation. For the same reason I don't put a call to `stop()` behind the shut gate: it would block the very thread that has to open it.

Stopping with a repeating operation needs some reordering. At present the stop case is the first branch, and the single-period advance sits in its `else`, so no row can do both. I move the stop block to the end of the sequence, after the advance and the removal. The existing stop row is then excluded from the advance, so it still stops with 0 runs. The new row first runs once, becomes pending again for 200, and is then dropped by `stop()`.

In both stop rows, I check that the release count is 1 between the two `stop()` calls. The comment there already claims that the first call releases the pending operation, but nothing checks it at that point. The destructor is documented as doing just what `stop()` does, so a finished `stop()` should have released what it dropped. The refused late operation and the advance by 1000 stay, and they now apply to the repeating row as well.

Reentrancy gets a small test of its own, because a release function that adds an operation would blur the counts in the table. The first part removes a one-shot due at 1000, and its release function adds a successor due in the past. The handle must not be null, and after `waitIdle` there is one run and one release. A schedule that kept its lock during the release would probably hang here, which also reveals the fault.

The second part drops another operation through `stop()`. The release function again tries to add a successor, but a stopping schedule refuses new operations, so the stored handle must become null. It was non-null after the first part, so the check cannot pass on a leftover value. The run count stays at 1 and the release count reaches 2. Together with the table, this covers when a release happens and what its function may do, without any dependence on real time.

@@ -358,6 +358,8 @@
     std::atomic<int> releases{0};
     RMSchedule* schedule = nullptr;
     RMScheduleHandle self = nullptr;
+    // Holds an operation inside its run while the test removes it from outside.
+    Gate gate;
 };
 void tallyRun(void* p) { static_cast<Tally*>(p)->runs.fetch_add(1); }
 void tallyRelease(void* p) { static_cast<Tally*>(p)->releases.fetch_add(1); }
@@ -367,6 +369,15 @@
     // False says that nothing pending was taken out, but the call still ends the repetition: the
     // release function is called once and no further run follows.
     EXPECT_FALSE(t->schedule->removeOperation(t->self));  // running: not pending
+    // The argument is still in use here, so its release has to wait until this function returns.
+    EXPECT_EQ(t->releases.load(), 0);
+}
+void tallyRunThroughGate(void* p) {
+    auto* t = static_cast<Tally*>(p);
+    t->runs.fetch_add(1);
+    blockOnGate(&t->gate);
+    // The test removed the operation while the gate was shut; the argument must have survived that.
+    EXPECT_EQ(t->releases.load(), 0);
 }
 
 TEST(RmfSchedule, ReleaseAccountsForEveryOperationOnce) {
@@ -377,6 +388,9 @@
         Destroy,
         RepeatRemovePending,
         RepeatRemoveItself,
+        RemoveWhileRunning,
+        RepeatRemoveWhileRunning,
+        RepeatStop,
         RepeatDestroy,
         Stop
     };
@@ -396,6 +410,9 @@
         {"repeating removes itself while running", Way::RepeatRemoveItself, 1, 1, false},
         {"repeating dropped by the destructor", Way::RepeatDestroy, 1, 1, false},
         {"one-shot dropped by stop", Way::Stop, 0, 1, false},
+        {"one-shot removed while running", Way::RemoveWhileRunning, 1, 0, false},
+        {"repeating removed while running", Way::RepeatRemoveWhileRunning, 1, 1, false},
+        {"repeating dropped by stop", Way::RepeatStop, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,6 +433,13 @@
                 case Way::Stop:
                     h = s.addOperation("once", tallyRun, &t, at(*clock, 100), tallyRelease);
                     break;
+                case Way::RemoveWhileRunning:
+                    h = s.addOperation("once", tallyRunThroughGate, &t, at(*clock, 100),
+                                       tallyRelease);
+                    break;
+                case Way::RepeatRemoveWhileRunning:
+                    h = s.addOperation("repeat", tallyRunThroughGate, &t, 100u, tallyRelease);
+                    break;
                 case Way::RepeatRemoveItself:
                     h = s.addOperation("repeat", tallyRunRemovingSelf, &t, 100u, tallyRelease);
                     // Must be set before the clock moves, because the run reads it to remove
@@ -426,26 +450,43 @@
                     h = s.addOperation("repeat", tallyRun, &t, 100u, tallyRelease);
             }
             ASSERT_NE(h, nullptr);
-            if (c.way == Way::Stop) {
+            const bool gated =
+                c.way == Way::RemoveWhileRunning || c.way == Way::RepeatRemoveWhileRunning;
+            if (c.way != Way::RemovePending && c.way != Way::Destroy && c.way != Way::Stop) {
+                // Exactly one period: the one-shot runs, and a repeating operation runs once and
+                // is pending again for 200, where it can be removed or dropped. A gated operation
+                // is still inside its run afterwards, so the schedule can't become idle yet.
+                clock->advance(100);
+                if (gated) {
+                    t.gate.waitEntered();
+                } else {
+                    s.waitIdle();
+                }
+            }
+            if (gated || c.way == Way::RemovePending || c.way == Way::RemoveAfterRun ||
+                c.way == Way::RepeatRemovePending) {
+                removed = s.removeOperation(h);
+                // A pending operation is released before the answer. One that ran has nothing to
+                // release, and one that is running must keep its argument for now.
+                EXPECT_EQ(t.releases.load(), removed ? 1 : 0);
+                // A second removal finds nothing and releases nothing more.
+                EXPECT_FALSE(s.removeOperation(h));
+            }
+            if (gated) {
+                t.gate.release();
+                // Ten further periods, which would show a repetition that survived the removal.
+                clock->advance(1000);
+            }
+            if (c.way == Way::Stop || c.way == Way::RepeatStop) {
                 // Stopping twice must be harmless: the pending operation is released by the first
                 // call and not again by the second or by the destructor.
                 s.stop();
+                EXPECT_EQ(t.releases.load(), 1);
                 s.stop();
                 // A stopped schedule queues nothing and runs nothing when time moves.
                 EXPECT_EQ(s.addOperation("late", tallyRun, &t, at(*clock, 0), tallyRelease),
                           nullptr);
                 clock->advance(1000);
-            } else if (c.way != Way::RemovePending && c.way != Way::Destroy) {
-                // Exactly one period: the one-shot runs, and a repeating operation runs once and
-                // is pending again for 200, where it can be removed or dropped.
-                clock->advance(100);
-                s.waitIdle();
-            }
-            if (c.way == Way::RemovePending || c.way == Way::RemoveAfterRun ||
-                c.way == Way::RepeatRemovePending) {
-                removed = s.removeOperation(h);
-                // A second removal finds nothing and releases nothing more.
-                EXPECT_FALSE(s.removeOperation(h));
             }
             s.waitIdle();
         }
@@ -455,6 +496,35 @@
         EXPECT_EQ(t.releases.load(), c.releases);
         EXPECT_EQ(removed, c.removed);
     }
+}
+
+// Adds a successor that is due at once, and keeps the answer for the test.
+void tallyReleaseAddingRun(void* p) {
+    auto* t = static_cast<Tally*>(p);
+    t->releases.fetch_add(1);
+    t->self = t->schedule->addOperation("successor", tallyRun, t, timespec{0, 0});
+}
+
+TEST(RmfSchedule, ReleaseMayAddOperation) {
+    auto clock = std::make_shared<RMManualClock>();
+    Tally t;
+    RMSchedule s(clock);
+    t.schedule = &s;
+    RMScheduleHandle h =
+        s.addOperation("replaced", tallyRun, &t, at(*clock, 1000), tallyReleaseAddingRun);
+    // The release runs inside this call; a schedule that still held its lock would hang here.
+    EXPECT_TRUE(s.removeOperation(h));
+    EXPECT_NE(t.self, nullptr);
+    s.waitIdle();
+    EXPECT_EQ(t.runs.load(), 1);  // the successor, not the removed operation
+    EXPECT_EQ(t.releases.load(), 1);
+    // While the schedule stops, the release is still called, but its successor is refused.
+    ASSERT_NE(s.addOperation("dropped", tallyRun, &t, at(*clock, 1000), tallyReleaseAddingRun),
+              nullptr);
+    s.stop();
+    EXPECT_EQ(t.self, nullptr);
+    EXPECT_EQ(t.runs.load(), 1);
+    EXPECT_EQ(t.releases.load(), 2);
 }
 
 TEST(RmfSchedule, SystemClockRunsDueOperation) {
